In clever addition, a pupil who has muddled the tiles, or dragged one out of the window, cannot ask for the start position of the current task. A fresh deal is only offered after an answer has been judged, so getting unstuck can cost a wrong answer and a second counted task.

Pupils should be able to start the same task over, with the same numbers and empty fields, until the answer is judged. They should also be able to put a single tile back and keep what they typed. Both should work by mouse and keyboard and leave the score alone.

The window deals five numbers and leaves the pupil alone with the tiles until the answer is judged. newTask shows checkButton and hides newTaskButton, and onCheck swaps them back. While a task is open, the window therefore has no command that puts the tiles back in order. Dragging each tile home by hand works as long as the pupil can still get hold of it. The tiles are deliberately not kept inside the window, so one dropped past the edge is out of the mouse's reach, and only the tile's own arrow keys can bring it back.

The only thorough way out is expensive. Say the tiles hold 37, 43, 18, 22 and 9, and the pupil has dropped the 43 outside the window with totalEdit still empty. Today she has to press checkButton. The empty text reads as 0, the right sum is 129, so the answer is judged wrong and a line goes to the error list. Only then does newTaskButton appear, and pressing it runs newTask, which calls countTask again. She ends up with one wrong answer, two counted tasks and five different numbers, all because a tile slipped.

I want two commands. The first starts the current task over: every tile goes home with the number it already has, the fields and the verdict are emptied, and the focus returns to firstBracketSumEdit. The second puts one tile back and touches nothing else, which suits a pupil who has worked out one bracket and wants to rethink the other. In the example, the first command returns the 43 to its home, the second of the five, and keeps 37, 43, 18, 22 and 9. The score stays as it was, because neither command calls countTask or judge.

Calling newTask or onNewTask for this would be wrong, since newTask draws new numbers and counts a task. Confining the tiles to the window would be another answer to the stray tile, but NumberTile states that it is not kept inside the window, and confinement would not help with a plain muddle. What already does the right thing is deal, which takes a number and a home index, places the tile there and draws it. Passing the tile's own value back to deal gives exactly a return to the start row. No random draw is involved, so scripted draws in tests are not disturbed.

For access I prefer a QAction in a context menu to another push button. The form's layout is fixed elsewhere, and a button made at run time would need a free spot that I would have to guess. An action gives a menu entry and a shortcut from one object, and I ask for the shortcut to be shown in the menu so that the pupil can learn it there. The window command uses Ctrl+R with window context, so it should also work while the keyboard is in one of the line edits. The tile command uses Home with widget context, so it only fires for the tile that has the focus, and Home keeps its usual meaning in the text fields. A stray tile can still be reached with Tab, so this works for it too.

Starting over has to stop once the answer is judged. At that point checkButton is hidden, so emptying the fields would wipe the verdict and the typed sum and leave a blank task that cannot be checked. I therefore disable the command at the end of onCheck and enable it in newTask next to the line that shows checkButton. If judging fails with an exception, that last step is not reached, and both checkButton and the command stay available. The command for a single tile stays enabled after judging, because it clears nothing.

The action starts out disabled, and newTask enables it only after all five tiles have been dealt. The constructor creates the tiles inside runHandler, which reports a failure and carries on, so the tiles array could be left with null entries. With this order, the command cannot run on such a window. Because the class declaration stays as it is, the action is found again through its object name instead of a new member.

A tile may be in the pupil's hand when a command arrives. For starting over I move the focus first and send the tiles home afterwards, so that a tile carried by the arrow keys has probably been let go by the time it moves; NumberTile's handling of lost focus is worth checking there. If the left mouse button is still down, the next mouse movement will probably carry the tile along again, which is what a held tile should do.

Creating the tiles now needs the home index as well as the tile, because the handler must know where each one belongs. I switch that loop to an index and capture the pointer and the index by value. The handlers take a bool because QAction::triggered delivers one and onEvent passes the signal's arguments on.

A test should move a tile, fill some fields, trigger the window command, and expect every tile at NumberTile::homePosition of its index with its value unchanged, empty fields and the same total count. It should trigger the tile command and expect the other tiles and the typed text to be untouched. It should also check that the window command is disabled after onCheck and enabled again after onNewTask.

@@ -6,20 +6,73 @@
 #include "runtime/random.h"
 #include "toolkit/handler.h"
 
+#include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+// The object name of the window's command that starts the task over.
+QString restartName() {
+    return QStringLiteral("restartAction");
+}
+
+// Adds a command to the context menu of a widget, with a shortcut that works
+// where context says. The menu shows the shortcut beside the text.
+QAction* addCommand(QWidget* widget, const QString& text, const QKeySequence& keys,
+                    Qt::ShortcutContext context) {
+    auto* command = new QAction(text, widget);
+    command->setShortcut(keys);
+    command->setShortcutContext(context);
+    command->setShortcutVisibleInContextMenu(true);
+    widget->addAction(command);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
+// Allows starting over while the task can still be checked.
+void allowRestart(QWidget* window, bool allowed) {
+    window->findChild<QAction*>(restartName())->setEnabled(allowed);
+}
+
+// Puts a tile back in the start row with the number it already has.
+void putBack(NumberTile* tile, int home) {
+    tile->deal(tile->value, home);
+}
+
+} // namespace
+
 CleverAdditionWindow::CleverAdditionWindow(Session& session, QWidget* parent)
     : ModalWindow(parent), m_session(session) {
     setupUi(this);
     onClick(newTaskButton, [this] { onNewTask(); });
     onClick(checkButton, [this] { onCheck(); });
+    // Starting over keeps the numbers and counts nothing. newTask() enables
+    // the command once the tiles are dealt.
+    QAction* restart = addCommand(this, QStringLiteral("Aufgabe von vorn beginnen"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_R), Qt::WindowShortcut);
+    restart->setObjectName(restartName());
+    restart->setEnabled(false);
+    onEvent(restart, &QAction::triggered, [this](bool) {
+        // The focus leaves a tile the keys may hold before the tiles go home.
+        firstBracketSumEdit->setFocus();
+        for (int home = 0; home < 5; ++home)
+            putBack(tiles[home], home);
+        clearTask();
+    });
     finishLayout();
     // This window has its own place on the screen instead of being centred.
     setScreenPosition(QPoint(263, 154));
     firstBracketSumEdit->setFocus();
     // The first task is there, and counted, before the pupil opens the window.
     runHandler(this, [this] {
-        for (NumberTile*& tile : tiles) {
-            tile = new NumberTile(this);
+        for (int home = 0; home < 5; ++home) {
+            auto* tile = new NumberTile(this);
+            tiles[home] = tile;
             tile->pattern = [this] { return places(); };
+            // One tile goes back by itself; the fields keep their text.
+            QAction* back = addCommand(tile, QStringLiteral("Diese Zahl zurücklegen"),
+                                       QKeySequence(Qt::Key_Home), Qt::WidgetShortcut);
+            onEvent(back, &QAction::triggered, [tile, home](bool) { putBack(tile, home); });
         }
         newTask();
     });
@@ -42,6 +95,7 @@
     for (int home = 0; home < 5; ++home)
         tiles[home]->deal(cleveraddition::takeUndealt(undealt), home);
     checkButton->show();
+    allowRestart(this, true);
     newTaskButton->hide();
     verdictLabel->clear();
     m_session.countTask(ScoreRow::CleverAddition);
@@ -92,4 +146,6 @@
                     [&] { return cleveraddition::errorLine(values, totalEdit->text(), rightSum); });
     newTaskButton->show();
     checkButton->hide();
+    // Starting over now would wipe the verdict of a task that is finished.
+    allowRestart(this, false);
 }
